The admin tool tests claim that failed commands change nothing, but the before-and-after comparison misses a stored blob whose contents were altered under the same name. Make it cover blob contents, and show that a successful add does register as a change.

`state()` is described as everything a command could change, "the listing, the log and the contents", yet its own inner comment admits that blob contents are left out. It concatenates the output of `list` and `log`, then appends only the file name of each entry in the `blobs` folder. The check `EXPECT_EQ(state(), before)` therefore passes even when a failed command has truncated or overwritten a blob in place.

Suppose a file in `blobs` holds the five bytes `first` and a failed command cuts it to `fir`. Today both calls append the same file name, so the strings are equal unless the listing or log happens to differ. With the contents included, the entry goes from the path, the size 5 and `first` to the same path, the size 3 and `fir`, and the comparison fails. I put the size in front of the bytes so that the boundary between one file and the next stays clear even when a blob contains newlines.

I read the files directly instead of fetching revisions through the tool, because a direct read also covers a blob that no revision refers to. The iteration order of a directory is unspecified, so I collect the entries in a `std::map` keyed by path, which needs `<map>`. I walk the folder recursively in case blobs sit in subfolders. Entries that are not regular files stay in the result with empty contents, so a stray folder is still noticed, as it is now.

An equality check is only worth something if the compared value can differ. At the end of the failure test I therefore add `other` with no further options, expect `b.prt@A`, and expect `state()` to differ from `before`. This also shows that the source file itself is acceptable, so the refused `add` cases that use it probably fail because of their remaining arguments. The step has to come after the equality check, since it changes the vault on purpose.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sim/vault/Passwords.h"
 #include "tests/vault/VaultFixture.h"
@@ -90,10 +91,16 @@
   }
   // Everything a command could change: the listing, the log and the contents.
   std::string state() {
-    // Compares the listing, the log and the blob file names (not their contents). Equal results
+    // Holds the listing, the log, and the path, size and bytes of every blob file. Equal results
     // before and after a failed command rely on `list` and `log` leaving the log unchanged.
     std::string s = admin({"list", tool_}).out + admin({"log", tool_}).out;
-    for (const auto& e : std::filesystem::directory_iterator(tool_ + "/blobs")) s += e.path().filename().string() + "\n";
+    // The iteration order of a directory is unspecified, so the map sorts the entries by path.
+    // Anything but a regular file counts with empty contents.
+    std::map<std::string, std::string> blobs;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tool_ + "/blobs")) {
+      blobs[e.path().string()] = e.is_regular_file() ? readText(e.path().string()) : std::string();
+    }
+    for (const auto& [name, bytes] : blobs) s += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
     return s;
   }
 
@@ -220,6 +227,10 @@
   EXPECT_EQ(state(), before);
   // No failed `get` may leave a file in the output folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), std::filesystem::directory_iterator()), 0);
+  // The same source is accepted without the bad arguments, and `state` then differs, so the
+  // comparison above is able to see a change.
+  EXPECT_EQ(admin({"add", tool_, other}).out, "b.prt@A\n");
+  EXPECT_NE(state(), before);
 }
 
 // A bare vault name resolves to a folder under `KEYSTEAD_VAULTS`. "elsewhere" was never
